The province and district names stay empty when ILKOD or ILCEKD in TANIM is a number entered without its leading zeros. An ILKOD of "6" finds no name if the IL table has that province under "06", and ILCEKD has the same problem against ILCE. A digits-only code that has no match as it stands should also find the row whose code is the same number with leading zeros up to the column width, 2 for ILKOD and 5 for ILCEKD. Codes that match today must keep their names, and ILKOD and ILCEKD themselves must not change.

The settings read takes ILKOD and ILCEKD from TANIM, cuts them to 2 and 5 characters, and passes each to lookUp, which binds the code to IK and takes the first column of the first row. The comparison in SQL is a plain equality on the code, so a name comes back only when the code cut from TANIM and the one in the lookup table are spelled in exactly the same way. Cutting handles a code that is too long, but nothing handles one that is too short.

That matters because these codes are text that looks like a number. Someone who enters 6 for a province that the IL table has under "06" means the same province, yet the equality fails. lookUp then returns an empty QString, which is also what it returns for an unknown code, so nothing distinguishes the two cases. ILADI stays empty even though the table does have the province.

Take ILKOD "6" with an IL row whose ILKOD is "06". Today the bound value is "6", query.eof() is true and ILADI is empty. With the new behaviour the first query still asks for "6" and finds nothing, the code is filled to "06", and the second query returns the name from that row. For the district, an ILCEKD of "6012" against an ILCE row with "06012" gives an empty ILCE today and that row's name afterwards.

I keep the exact code as the first attempt and fill it only after a miss. Filling every code up front would need just one query, but it would break a database whose lookup table itself holds "6", because that row matches today and "06" would not. The order also settles what happens when a table holds both "6" and "06": the exact spelling wins, as it does now. A single query that accepts either value could return two rows, and without an ordering the first one would be arbitrary.

To decide on a second attempt I need to know whether a row matched, and the name alone does not tell me that. A matching row whose name is NULL yields an empty string through Field::toString, just like a miss. So lookUp returns a bool for the match and hands the name back through a reference parameter. A matching row with an empty name therefore ends the search and still gives an empty name, as it does today.

Filling has to be narrow. Only a code made entirely of the characters 0 to 9 is filled, so "A" stays "A" and a code containing a blank is left alone. An empty code needs its own check, because std::all_of is true for an empty range and rightJustified would turn an empty ILKOD into "00". When filling changes nothing, as with a code already at full width, I skip the second query because it would repeat the first one. An unknown "99" thus costs one query, as before.

ILKOD and ILCEKD keep the cut values that were read. It would be tempting to store "06" in ayar.ILKOD once it has matched, but other parts of the program may use the code for their own purposes, and this need concerns only the names. The zeros therefore live only in the value bound for the second lookup. The widths 2 and 5 now serve both the cut and the filling, so I give them names next to the helpers; if they drifted apart, the filled code would have the wrong length.

I am assuming that the lookup tables hold their codes at full column width. That is probably so, but it should be checked against real data, above all for the districts. If ILCE codes turn out to be shorter than 5 characters, the exact attempt still finds everything it finds now, and the filled attempt most likely just misses. In that case the result is an empty name, the same as today.

The startup prefetch calls readInstitutionSettings, and the menu connection later takes over what was read, so the names found there benefit without any change to those callers. The extra cost is at most one more keyed query per name, and only for a short numeric code without a match. Each lookup's Query is local to lookUp, so the first is gone before the second opens on the same transaction. The comment about closing the TANIM row speaks of two lookups, which would no longer be accurate, so I reword it along with the description at the top.

Tests should pin down "6" finding the "06" name while ayar.ILKOD remains "6", and the same for a four-digit ILCEKD against a five-digit row. Another case should put both "6" and "06" in IL and expect the name of "6". An IL row for "00" together with an empty ILKOD should still give an empty ILADI, which guards the empty-code check. Finally, a matching "6" row with a NULL name next to a named "06" row should leave ILADI empty, since the exact match decides.

@@ -1,7 +1,8 @@
 /*
  * Reads the institution's settings from the first TANIM row into a core::Ayar, cutting each code
- * to its column width. It then fills the province and district names through two keyed lookups on
- * the same transaction. Logo checking is kept separate: readInstitutionSettings never decodes the
+ * to its column width. It then fills the province and district names through keyed lookups on the
+ * same transaction, trying a short numeric code again with leading zeros when it has no match.
+ * Logo checking is kept separate: readInstitutionSettings never decodes the
  * picture, while TANIMOKU and takeInstitutionSettings pass the logo through readableLogo, which
  * needs the image plugins.
  */
@@ -12,18 +13,50 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
-QString lookUp(db::Transaction &main, const QString &sql, const QString &code)
+// Column widths of ILKOD and ILCEKD: longer codes are cut to them, and short numeric codes are
+// filled up to them for the name lookups.
+constexpr int ProvinceCodeWidth = 2;
+constexpr int DistrictCodeWidth = 5;
+
+// Puts the name for `code` into `name` and returns whether a row matched. The two are separate
+// because a matching row may hold an empty name.
+bool lookUp(db::Transaction &main, const QString &sql, const QString &code, QString &name)
 {
     db::Query query(main, sql);
     query.bind(QStringLiteral("IK"), code);
     query.open();
-    // Only the first column of the first row counts; with no matching row, including an empty
-    // code, the name is empty.
-    return query.eof() ? QString() : query.field(0).toString();
+    // Only the first column of the first row counts; with no matching row the name is empty.
+    const bool matched = !query.eof();
+    name = matched ? query.field(0).toString() : QString();
+    return matched;
+}
+
+// For example "6" with width 2 becomes "06". Only a code made of the digits 0 to 9 is filled; an
+// empty code or one with any other character comes back as it is.
+QString zeroFilled(const QString &code, int width)
+{
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return !code.isEmpty() && digitsOnly ? code.rightJustified(width, QLatin1Char('0')) : code;
+}
+
+QString nameOf(db::Transaction &main, const QString &sql, const QString &code, int width)
+{
+    QString name;
+    // The code as it stands comes first, so an exact match always wins.
+    if (lookUp(main, sql, code, name))
+        return name;
+    const QString filled = zeroFilled(code, width);
+    if (filled != code)
+        lookUp(main, sql, filled, name);
+    return name;
 }
 
 QByteArray readableLogo(const QByteArray &logo)
@@ -57,8 +90,8 @@
     };
 
     ayar.KURUM = text("KURUM");
-    ayar.ILKOD = text("ILKOD", 2);
-    ayar.ILCEKD = text("ILCEKD", 5);
+    ayar.ILKOD = text("ILKOD", ProvinceCodeWidth);
+    ayar.ILCEKD = text("ILCEKD", DistrictCodeWidth);
     ayar.ONIZ = text("ONIZ", 1);
     ayar.FTIP = text("FTIP", 1);
     ayar.UDUR = text("UDUR", 1);
@@ -72,13 +105,15 @@
     ayar.SAYI = text("SAYI");
 
     ayar.LOGO = found ? query.field(QStringLiteral("LOGO")).toBytes() : QByteArray();
-    // The row is closed before the two lookups open their own queries on the same transaction.
+    // The row is closed before the lookups open their own queries on the same transaction.
     query.close();
 
-    // The lookups use the codes after cutting, so a name is found only for the cut code.
-    ayar.ILADI = lookUp(main, QStringLiteral("SELECT ILADI FROM IL WHERE ILKOD=:IK"), ayar.ILKOD);
-    ayar.ILCE =
-        lookUp(main, QStringLiteral("SELECT ILCE FROM ILCE\nWHERE ILCEKOD=:IK"), ayar.ILCEKD);
+    // The lookups use the codes after cutting. Leading zeros are filled in for the lookup alone:
+    // ILKOD and ILCEKD keep the cut codes.
+    ayar.ILADI = nameOf(main, QStringLiteral("SELECT ILADI FROM IL WHERE ILKOD=:IK"), ayar.ILKOD,
+                        ProvinceCodeWidth);
+    ayar.ILCE = nameOf(main, QStringLiteral("SELECT ILCE FROM ILCE\nWHERE ILCEKOD=:IK"),
+                       ayar.ILCEKD, DistrictCodeWidth);
 }
 
 void takeInstitutionSettings(const core::Ayar &from, core::Ayar &to)
